The list subcommand can only print to standard output, while export already takes -o/--output. To keep a listing, a user must redirect it in the shell, which empties an existing file even when the catalogue then cannot be read. Give list the same -o/--output option, with "-" or no option meaning standard output as today. An existing file is replaced, but only after the listing has succeeded. Naming the catalogue being read as the output must be refused with status 2, and a file that cannot be written must be reported with status 1.

At present list registers only the options that AddSourceOptions adds, and main passes listSource and std::cout directly to RunListCommand. The listing can therefore go nowhere but standard output. The export subcommand already has "-o,--output", and its help text says that the default or "-" means standard output. Someone who has used export will expect list to accept the same option, but the parser does not know it there.

Shell redirection is only a partial substitute. The shell truncates the target before the program starts, so a wrong --file value leaves an empty file where the previous listing was. The tool itself can do better, because it knows whether the listing succeeded before it has to touch the file.

RunListCommand already takes its output as a std::ostream&, so it needs no change to write somewhere else. I could extend its signature with an options struct, as RunExportCommand has, but that would alter a header for something the stream parameter already allows. A small CListOptions struct and a RunList function in the anonymous namespace are enough. RunList chooses the destination and leaves the content of the listing to the existing command.

The simplest version would open a std::ofstream and pass it to RunListCommand, but that would truncate the file too early, just as the shell does. Instead I let the command write into a std::ostringstream and open the file only when the status is TOOL_EXIT_OK. With any other status RunList returns that status and does not touch the file. The cost is holding the whole listing in memory, which should be harmless for a parameter catalogue. Error messages still go directly to std::cerr.

Replacing an existing file has one dangerous case: the output path may name the catalogue that has just been read. Comparing strings would miss a relative path or a symbolic link, so I compare the output with CataloguePathOf(options.m_source) through std::filesystem::equivalent. Using CataloguePathOf also covers the --app-dir and default cases, where the user never typed the database path. The overload that takes a std::error_code suits this, because an output file that does not exist yet makes the function return false instead of throwing. The refusal returns TOOL_EXIT_BAD_INPUT, whose description includes a bad command line.

Writing can fail when the file is opened, during the write, or when the last buffered text is flushed. I therefore close the stream explicitly and test its state once afterwards, which catches all three. IgnoreFileSizeSignal matters here too: with SIGXFSZ ignored, a write beyond the file size limit fails like any other and reaches this test. The message goes through ToolMessage, so it carries the same prefix as the messages of the other commands, and the status is TOOL_EXIT_FAILURE. A write that fails halfway can leave an incomplete file, but the user is told about it.

Take the command line list --file cat.sqlite -o list.txt with a readable catalogue. Under the present lines -o is an unknown option for list, so the parser reports a usage error and the program ends with status 2. Under the new lines list.txt receives the text that would otherwise be printed, standard output stays empty, and the status is 0. If cat.sqlite cannot be read, the status from RunListCommand comes back and an older list.txt keeps its content.

Now take list --file cat.sqlite -o ./cat.sqlite. The two strings differ, but equivalent returns true for them, so the program prints "ostrell-catalogue: the output is the catalogue itself: ./cat.sqlite" on the error stream and ends with status 2 without opening the file for writing. When -o is absent, or is "-", RunList makes the same call with std::cout and std::cerr as main makes today, so existing scripts get the same output and status.

A test should compare the file's content with what the same catalogue prints on standard output, and check that "-" still prints. It should also check that an existing file survives a failed listing, that the catalogue is unchanged after the refusal, and that an output path in a missing directory gives status 1. The new options struct has to be declared in main's own scope like the others, because the parser keeps references to its members until the command line has been read.

@@ -1,11 +1,17 @@
 // ostrell-catalogue: lists, exports and imports parameter catalogues on the command line.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/FileSizeSignal.h"
 #include "tools/catalogue/ExportCommand.h"
 #include "tools/catalogue/ImportCommand.h"
 #include "tools/catalogue/ListCommand.h"
+#include "tools/catalogue/ToolCommon.h"
 #include "tools/common/ToolCommandLine.h"
 
 namespace {
@@ -24,6 +30,41 @@
     pAppDir->excludes(pFile);
 }
 
+struct CListOptions {
+    CCatalogueSource m_source;
+    std::string m_strOutput;  // empty or "-": standard output
+};
+
+// The output file is opened only once the listing is complete, so that a catalogue that cannot be
+// read leaves an existing file as it was.
+int RunList(const CListOptions& options) {
+    if (options.m_strOutput.empty() || options.m_strOutput == "-") {
+        return RunListCommand(options.m_source, std::cout, std::cerr);
+    }
+    std::ostringstream listing;
+    if (int nStatus = RunListCommand(options.m_source, listing, std::cerr);
+        nStatus != TOOL_EXIT_OK) {
+        return nStatus;
+    }
+    // An output file that does not exist yet only sets the error code, and the result is false.
+    std::error_code error;
+    if (std::filesystem::equivalent(options.m_strOutput, CataloguePathOf(options.m_source),
+                                    error)) {
+        std::cerr << ToolMessage("the output is the catalogue itself: " + options.m_strOutput)
+                  << '\n';
+        return TOOL_EXIT_BAD_INPUT;
+    }
+    std::ofstream file(options.m_strOutput);
+    file << listing.str();
+    // Closing writes what is still buffered, so every failure shows in the state tested below.
+    file.close();
+    if (!file) {
+        std::cerr << ToolMessage("cannot write " + options.m_strOutput) << '\n';
+        return TOOL_EXIT_FAILURE;
+    }
+    return TOOL_EXIT_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +76,12 @@
 
     // This and the two option structs below live in main's own scope because the parser keeps
     // references to their members until the command line has been read.
-    CCatalogueSource listSource;
+    CListOptions listOptions;
     CLI::App* pList = app.add_subcommand(
         "list", "Show the accepted parameters as the wizard groups them, and the rejected rows");
-    AddSourceOptions(*pList, listSource);
+    AddSourceOptions(*pList, listOptions.m_source);
+    pList->add_option("-o,--output", listOptions.m_strOutput,
+                      "Text file to write (default or \"-\": standard output)");
 
     CExportOptions exportOptions;
     CLI::App* pExport = app.add_subcommand(
@@ -63,7 +106,7 @@
 
     // A subcommand converts to true when it was named on the command line.
     if (*pList) {
-        return RunListCommand(listSource, std::cout, std::cerr);
+        return RunList(listOptions);
     }
     if (*pExport) {
         return RunExportCommand(exportOptions, std::cout, std::cerr);
